The font directory tests check the list route closely but barely touch the enumeration. Nothing checks what `EnumerateFonts` gives for a damaged record or for a header that does not fit, and the callback's record is looked at only for its weight. An error on that route alone could therefore pass unnoticed.

Please cover the enumeration on those same damaged files. Check the offsets, lengths, codes and other fields that its record carries, and how the callback's answers add up when they are zero, negative or large. The existing checks must keep their strength.

`GMassStorageFontReader` offers two ways out of a directory file. `BuildFontList` turns the records into descriptions, and `EnumerateFonts` hands each record to a callback with a decorated name, the data and the `GMassStorageFontRecord` itself. The tests lean heavily on the first way. The second way appears in the test of hidden and setless records, in the test of decorated names, and in one check that a reader without a path answers 0.

The gap is clearest in the damaged files. The loop over damaged records compares `c.kept` with `Typefaces(file)` and stops there, and the loop over damaged headers looks at `ReadDirectory` and `BuildFontList` only. The header describes one private `Walk` with a `skipHidden` argument behind both operations, so today they probably fail in the same places. A test should not rely on that. If the enumeration later gets its own reading loop, none of the damaged files would notice a difference.

The second gap is the record passed to the callback. The hidden-record test ignores that parameter altogether, and the decoration test keeps only `r.weight`. The offset, the two lengths, the two relative offsets, the pitch and type bytes, the value and the codes all reach the callback without being compared with anything. The header calls this struct one record as read, before the font is described, and that is a promise I can check.

The cause is mostly practical. Each test that collects names from the enumeration writes its own lambda, with its own `user` cast and its own container, so adding an enumeration check to another test costs about ten lines. I want that cost to be one line. I therefore give the fixture an `Enumerate` helper that returns everything the callback saw together with the total, and the two existing collectors give way to it.

I consider making `Typefaces` run both routes and compare them internally. That fails on the first hidden font, because the enumeration lists hidden fonts and the list leaves them out. The names differ as well, since the enumeration appends " -Bd" and " -It". The two routes are meant to differ there, so I prefer an explicit second expectation in the places where they should agree.

The helper has two forms. One takes a reader, for tests that have already put a reader into a certain state, such as `noPath` or the 35-byte `small`. The other takes the bytes of a file and opens a fresh reader. A fresh reader matters in the header loop, because the reader there may already hold an accepted header from `ReadDirectory`, whereas a new one has to come to the decision by itself.

The callback's answers need some care. The hidden-record test answers 1 per call and expects 3, and the decoration test answers 10 per call and expects 50. Both totals have to survive. The helper therefore takes a vector of answers that the calls use in turn, and falls back to 1 once the vector is used up. With the default, the total equals the number of calls, so a total of 0 also means that the callback is not called.

That vector also opens a case that constant positive answers cannot show. The header says each answer is added to a total, and it gives the callback no way to stop the walk. With three records and the answers -1, 0 and 5, the total has to be 4 and all three names have to arrive. A walk that stopped at a zero would give -1 and two names, and one that skipped negative answers would give 5. Answers of 10 alone reveal neither mistake. I also include a first answer of 100000, which would expose a total kept in 16 bits.

For the damaged records the new expectation is simple. Take the case where the second record's name length becomes 0xFFFF. At present only the list route is compared with {"First"}. With the change the enumeration of the same bytes must also give {"First"}. These records keep the default weight of 400 and are not italic, so their names come back undecorated and `c.kept` serves for both routes. The intact file and the file cut by one byte get the same treatment.

The record with an empty name deserves a little more. Its name length is 0 and its name offset is 0xFFFFFFFF, and the walk still goes on to the third record. In the enumeration I check the three names, and also that the second call still receives the data "xy" and a record whose name offset is the stored 0xFFFFFFFF. This shows that the raw offset is handed on unchanged.

For the record's own fields I use the file in `DescriptionTakesEveryField`. Its name is 13 bytes with a zero inside, so the description's typeface is "CG Times" while the record's `nameLength` has to stay 13. For the relative offsets I avoid hard-coding a position. I take `record.offset + record.nameOffset` and `nameLength`, cut that range out of the file and compare it with `r.name`, and I do the same for the data. That ties the offsets to the bytes they are supposed to find.

I deliberately make no claim about the enumerated name in that test. The font has weight 700 and italic 3, so the decoration would have to be combined with the zero inside the name, and the header does not say where the suffixes end up in that case. Fixing an expectation there would be a guess. The fields around it are documented clearly enough to check.

The symbol sets offer another useful contrast. For the codes 5 and 6, the description holds the sets 3, 53 and an appended 16, with 16 as the primary. The callback's record must still hold 5 and 6, because neither the map nor the appended default belongs to the record as read. A single comparison with `c.codes` inside the existing loop covers this for each row, including code 9, which the map does not hold.

In the hidden-record test I also compare file offsets. The third call must come from record 3 of the file and not from record 2, which is the setless one, and `RecordOffset` gives both positions directly. I assert the number of records before indexing into them, as the decoration test already does with its vectors. No program code is involved in any of this, and the file's opening comment needs a small update, because it speaks only of the enumeration's names.

@@ -1,6 +1,6 @@
 // Reading font directory files: the symbol-set map, the descriptions built
-// from each record, the enumeration's names, and directories whose counts,
-// offsets or lengths point outside the file.
+// from each record, what the enumeration hands its callback, and directories
+// whose counts, offsets or lengths point outside the file.
 #include "framework/pipeline/store/massstoragefontfile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,38 @@
     GDeviceFontDescription d;
     list.GetFontAt(0, d);
     return d;
+  }
+
+  // What one enumeration handed its callback, with one entry per call in names, data and records.
+  struct Enumeration {
+    // The calls answer these in turn, and 1 once they are used up.
+    std::vector<int32_t> answers;
+    std::vector<std::string> names, data;
+    std::vector<GMassStorageFontRecord> records;
+    int32_t total = 0;  // the answer of EnumerateFonts
+  };
+  // Without answers of its own the total is the number of calls, so 0 means that none was made.
+  static Enumeration Enumerate(GMassStorageFontReader& reader,
+                               const std::vector<int32_t>& answers = {}) {
+    Enumeration seen;
+    seen.answers = answers;
+    // A lambda without captures converts to the plain function pointer, so the results travel
+    // through user. Everything is copied, as the pointers and the record end with the call.
+    seen.total = reader.EnumerateFonts(
+        [](const char* name, const char* data, const GMassStorageFontRecord& record, void* user) {
+          auto* s = static_cast<Enumeration*>(user);
+          const size_t call = s->names.size();
+          s->names.push_back(name);
+          s->data.push_back(data);
+          s->records.push_back(record);
+          return call < s->answers.size() ? s->answers[call] : 1;
+        },
+        &seen);
+    return seen;
+  }
+  // The same with a fresh reader, which has to read the header for itself.
+  Enumeration Enumerate(const std::string& file, const std::vector<int32_t>& answers = {}) {
+    return Enumerate(*Reader(file), answers);
   }
 
   mstest::MassStorageFactory* fFactory = nullptr;
@@ -137,6 +169,10 @@
     const GDeviceFontDescription d = FirstFont(*list);
     EXPECT_EQ(c.sets, d.GetSymbolSets()) << c.codes[0];
     EXPECT_EQ(c.primary, d.GetNativeSymbolSet()) << c.codes[0];
+    // The callback gets the codes of the file: neither mapped nor with the 16 appended.
+    const Enumeration seen = Enumerate(FontDirectory(1, {r}));
+    ASSERT_EQ(1u, seen.records.size());
+    EXPECT_EQ(c.codes, seen.records[0].codes) << c.codes[0];
   }
 }
 
@@ -174,6 +210,26 @@
   EXPECT_EQ(0, d.GetTableCode());
   EXPECT_EQ(2, d.GetStorageKind());  // a disk
 
+  // The enumeration's record keeps the numbers of the file: the whole name length with the part
+  // after the zero, the pitch byte not yet split, and a value without a sign.
+  const std::string file = FontDirectory(0x01020304, {r});
+  const Enumeration seen = Enumerate(file);
+  ASSERT_EQ(1u, seen.records.size());
+  EXPECT_EQ("(s1p0t4101T", seen.data[0]);
+  const GMassStorageFontRecord& record = seen.records[0];
+  EXPECT_EQ(RecordOffset(file, 0), record.offset);
+  EXPECT_EQ(13, record.nameLength);
+  EXPECT_EQ(11, record.dataLength);
+  // Both offsets count from the record, so added to its place they must find the bytes.
+  EXPECT_EQ(r.name, file.substr(record.offset + record.nameOffset, record.nameLength));
+  EXPECT_EQ(r.data, file.substr(record.offset + record.dataOffset, record.dataLength));
+  EXPECT_EQ(700, record.weight);
+  EXPECT_EQ(3, record.italic);
+  EXPECT_EQ(0x31, record.pitch);
+  EXPECT_EQ(3, record.type);
+  EXPECT_EQ(0xBEEF, record.value);
+  EXPECT_EQ(r.codes, record.codes);
+
   // A memory module's list has its own key and device kind.
   std::unique_ptr<GDeviceFontList> module(Reader(FontDirectory(1, {r}), 7)->BuildFontList());
   ASSERT_TRUE(module);
@@ -223,16 +279,15 @@
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Typefaces(file));
 
   // The enumeration lists hidden fonts too, never a record without sets.
-  std::vector<std::string> seen;
-  // A lambda without captures converts to the plain function pointer, so the results travel
-  // through user. The push_back copies the name, whose pointer ends with the call.
-  auto collect = [](const char* name, const char*, const GMassStorageFontRecord&, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(name);
-    return 1;
-  };
+  const Enumeration seen = Enumerate(file);
   // One for each of the three records visited; the setless one adds nothing.
-  EXPECT_EQ(3, Reader(file)->EnumerateFonts(collect, &seen));
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Hidden", "Beta"}), seen);
+  EXPECT_EQ(3, seen.total);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Hidden", "Beta"}), seen.names);
+  ASSERT_EQ(3u, seen.records.size());
+  // The third call belongs to the fourth record of the file.
+  EXPECT_EQ(RecordOffset(file, 0), seen.records[0].offset);
+  EXPECT_EQ(RecordOffset(file, 1), seen.records[1].offset);
+  EXPECT_EQ(RecordOffset(file, 3), seen.records[2].offset);
 }
 
 TEST_F(MassStorageFontFileTest, EnumerationDecoratesNamesAndSumsAnswers) {
@@ -254,26 +309,41 @@
     r.italic = c.italic;
     records.push_back(r);
   }
-  struct Seen {
-    std::vector<std::string> names, data;
-    std::vector<uint16_t> weights;
-  } seen;
-  auto collect = [](const char* name, const char* data, const GMassStorageFontRecord& r,
-                    void* user) {
-    auto* s = static_cast<Seen*>(user);
-    s->names.push_back(name);
-    s->data.push_back(data);
-    s->weights.push_back(r.weight);
-    return 10;
-  };
   // Five records answering 10 each.
-  EXPECT_EQ(50, Reader(FontDirectory(1, records))->EnumerateFonts(collect, &seen));
+  const Enumeration seen = Enumerate(FontDirectory(1, records), std::vector<int32_t>(5, 10));
+  EXPECT_EQ(50, seen.total);
   // The loop indexes all three vectors up to 5, so a short result has to stop the test here.
   ASSERT_EQ(5u, seen.names.size());
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(kCases[i].expected, seen.names[i]);
     EXPECT_EQ("data", seen.data[i]);
-    EXPECT_EQ(kCases[i].weight, seen.weights[i]);
+    EXPECT_EQ(kCases[i].weight, seen.records[i].weight);
+    EXPECT_EQ(kCases[i].italic, seen.records[i].italic);
+  }
+}
+
+// An answer is only a number to add: neither 0 nor a negative one ends the
+// walk.
+TEST_F(MassStorageFontFileTest, EnumerationGoesOnWhateverTheCallbackAnswers) {
+  std::vector<FontRecord> records(3);
+  records[0].name = "First";
+  records[1].name = "Second";
+  records[2].name = "Third";
+  const std::string file = FontDirectory(1, records);
+  // The last row needs more than 16 bits for its total.
+  const struct {
+    std::vector<int32_t> answers;
+    int32_t total;
+  } kCases[] = {
+      {{0, 0, 0}, 0},
+      {{-1, 0, 5}, 4},
+      {{-7, -20, 3}, -24},
+      {{100000, 1, 1}, 100002},
+  };
+  for (const auto& c : kCases) {
+    const Enumeration seen = Enumerate(file, c.answers);
+    EXPECT_EQ(c.total, seen.total);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), seen.names) << c.total;
   }
 }
 
@@ -289,9 +359,7 @@
   EXPECT_EQ(0u, key);
   // Without a file no header can be read, so there is no list at all, rather than an empty one.
   EXPECT_EQ(nullptr, noPath.BuildFontList());
-  EXPECT_EQ(0, noPath.EnumerateFonts(
-                   [](const char*, const char*, const GMassStorageFontRecord&, void*) { return 1; },
-                   nullptr));
+  EXPECT_EQ(0, Enumerate(noPath).total);
   // A named file that is missing.
   fFactory->strings[u"FlashFonts1"] = u"C:\\nowhere\\flash.dir";
   // The constructor reads the path from the printer's data, so the value has to be stored before
@@ -319,6 +387,8 @@
   EXPECT_EQ(0u, key);
   // Having no header, BuildFontList tries ReadDirectory once more and is refused again.
   EXPECT_EQ(nullptr, small->BuildFontList());
+  // The file is open here, unlike above, but without a header there is no record to visit.
+  EXPECT_EQ(0, Enumerate(*small).total);
 }
 
 // The header must lie within the file and hold 32 + 4 x count bytes.
@@ -357,6 +427,8 @@
     if (list) {
       EXPECT_EQ(2u, list->GetCount()) << c.what;
     }
+    // An enumeration with a reader of its own has to decide alike.
+    EXPECT_EQ(c.accepted ? 2 : 0, Enumerate(file).total) << c.what;
   }
 }
 
@@ -404,6 +476,9 @@
     else
       PutU16(file, c.at, static_cast<uint16_t>(c.value));
     EXPECT_EQ(c.kept, Typefaces(file)) << c.what;
+    // At weight 400 and not italic the enumerated names carry no suffix, so both routes compare
+    // with the same names.
+    EXPECT_EQ(c.kept, Enumerate(file).names) << c.what;
   }
   // An empty name needs no bytes, wherever its offset points.
   std::string unnamed = good;
@@ -412,12 +487,21 @@
   PutU16(unnamed, second + 4, 0);
   PutU32(unnamed, second + 6, 0xFFFFFFFFu);
   EXPECT_EQ((std::vector<std::string>{"First", "", "Third"}), Typefaces(unnamed));
+  const Enumeration seen = Enumerate(unnamed);
+  EXPECT_EQ((std::vector<std::string>{"First", "", "Third"}), seen.names);
+  ASSERT_EQ(3u, seen.records.size());
+  // The data is still found, and the unused offset is handed on as stored.
+  EXPECT_EQ("xy", seen.data[1]);
+  EXPECT_EQ(0, seen.records[1].nameLength);
+  EXPECT_EQ(0xFFFFFFFFu, seen.records[1].nameOffset);
   // The last record's data ends exactly at the end of the file.
   EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), Typefaces(good));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), Enumerate(good).names);
   std::string cut = good;
   // One byte less is enough to lose the third font, while the two before it stay.
   cut.pop_back();
   EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Typefaces(cut));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Enumerate(cut).names);
 }
 
 }  // namespace
